The links on the main, work and administration pages respond only to a mouse click, while login and page reload already have keys. An operator working from the keyboard therefore has to reach for the mouse to open any page. Let the digit keys open these pages: 1 for the top link, counting down, with 0 for the tenth. Each such link should show its digit as a tooltip. A disabled link must ignore its digit, a held key must not run through several pages, and the exit link gets no key.

The operator moves through this window by links, and in the code that builds the links pages each of them is wired through one signal, LinkLabel::clicked. The main page connects the work, data and administration labels that way, and the work and administration pages do the same in a loop. Nothing in those lines gives a label a key. As far as I know LinkLabel emits clicked only on a left mouse click, so the keyboard probably has no route to these pages at all.

That sits oddly beside the rest of the window. The comment at the top of the file says that Return on the login panel logs in and that F5 reloads the front page. An operator can therefore log in from the keyboard, and then has to take the mouse to open the first page. Digits suit the gap, because the links are short vertical lists and the longest of them has ten entries.

I prefer digits to letter mnemonics for a practical reason. The link texts are probably Russian, like the rest of the interface, and a letter shortcut depends on the keyboard layout that is active when the key is pressed. The digit row is the same in the Russian and the Latin layout. A position in a list also needs no invented letter per link, and no link text has to change to carry an underline.

The present construction is the second thing to settle. The same job is written three ways: separate connect calls on the main page, a table of pairs with a parallel workNames array on the work page, and a table of tuples on the administration page. Adding a key in each place would mean three copies of the digit arithmetic. I would rather have one PageLink record with text, object name and target, one table per page, and one AddPageLinks function that builds the label, its connection and its key.

The parallel array deserves to go in any case. In the work block, entry i of workNames names link i of workLinks, and only a comment holds the two together. Once the position of a link also decides its digit, order matters more than before, so text, name and target belong in one row. I keep every text constant, object name and target exactly as it is, because tests and styles may find labels by name.

For the key itself there are two candidates. The file already has an application-wide event filter, so I could look for digits there, find the front page, pick the right label and check whether it is enabled. The other candidate is a QShortcut whose parent is the label. I choose the shortcut, because Qt lets a window shortcut fire only while its parent widget is visible and enabled in the active window, and those are precisely the conditions I need.

Visibility solves the reuse of digits. The main, work and administration pages each have a link on key 1, but they are pages of one QStackedWidget, so at most one of them is visible at a time. Qt considers only shortcuts whose context matches, so the three do not become ambiguous. The same rule keeps digits out of the way on the login panel and on pages with text fields, since no links page is visible then and the digit reaches the field.

Enablement matters for the administration link. It is created disabled, and its comment says that Login enables it for an operator with the administration right. The digit must respect that without a second check that could drift from the first. Because the shortcut belongs to adminLink_, the existing setEnabled call governs both the mouse and key 3. The tooltip stays on the disabled label, which is harmless, as it only names a key that does nothing yet.

Auto-repeat needs explicit care. A QShortcut repeats by default while its key is held. If 1 is held on the main page, the first press opens the work page, and the next repeat would meet that page's own key 1 and go on to the library. Calling setAutoRepeat(false) on each shortcut means that one physical press follows one link, whichever page is in front when the repeats arrive.

The exit link stays outside the table. It has no target page, since its click goes to QWidget::close, and a stray digit that closes the operator window would cost far more than one that opens a page. It is still added after the three page links, so the order on screen is unchanged. The links on the data page open nothing either, so they receive no digit.

Two examples show the difference. On the main page today, pressing 2 does nothing in these lines, because only a click on LabelMainData calls FollowLink(PageId::Data). With the tables, LabelMainData has index 1, its digit is (1 + 1) % 10 = 2, and pressing 2 emits its clicked signal and so reaches the same FollowLink call. On the administration page, LabelAdminNetwork is the tenth entry with index 9, so (9 + 1) % 10 gives 0, and key 0 opens PageId::Network.

Ten is also the limit of the scheme, since an eleventh link would wrap round to 1 and clash with the first link on the same page. A static_assert on the table length turns that into a compile error instead of a key that quietly stops working. The shortcut emits the label's clicked signal and does not call FollowLink itself, so mouse and keyboard share a single connection and cannot come to behave differently.

AddPageLinks returns the labels in table order, because the main page must keep a pointer to its administration link. That link is the last row of kMainLinks, so back() yields it, and the comment on the table records the dependency. The function is local to this file and takes the window as a parameter. FollowLink is already called from outside the class, for instance by the page rendering tool, so nothing new has to be declared in a header.

A test should log in as an operator with the administration right, press 1 on the main page and expect the work page in front, with one more load counted for it. It should press 0 on the administration page and expect the network page. Another case should log in without the right, press 3 and expect the main page to stay. An auto-repeated 1 should leave the front page alone, and 4 on the main page should not close the window. The tooltip of the first link should contain its digit.

@@ -5,7 +5,7 @@
  * Start opens the database, pre-fills the login, attaches the log sink and events, starts the link
  * and then both timers; Detach undoes that attachment once. Login switches to the resizable main
  * area. An application-wide event filter turns Return on the login panel into Login and F5 into a
- * reload of the front page.
+ * reload of the front page. On a links page the digit keys follow the links that open a page.
  */
 #include "app/main_window.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -49,6 +50,66 @@
 constexpr QSize kLoginSize(278, 178);
 constexpr QSize kMainSize(1024, 768);
 constexpr int kStripHeight = 29;
+// The tooltip of a link that a digit key follows; %1 is the digit.
+constexpr const char* kLinkKeyHint = "Клавиша %1";
+
+// A link that opens a page: its text, the object name of its label and the page it opens.
+struct PageLink {
+    const char* text;
+    const char* name;
+    PageId target;
+};
+
+// The links of each links page from top to bottom; the order also gives each link its digit key.
+// The administration link stays last in kMainLinks, where BuildPages picks it up.
+constexpr PageLink kMainLinks[] = {
+    {texts::kLinkWork, "LabelMainWork", PageId::Work},
+    {texts::kLinkData, "LabelMainData", PageId::Data},
+    {texts::kLinkAdmin, "LabelMainAdmin", PageId::Admin},
+};
+constexpr PageLink kWorkLinks[] = {
+    {texts::kLinkLibrary, "LabelWorkLib", PageId::Library},
+    {texts::kLinkUpLoad, "LabelWorkUpLoad", PageId::UpLoad},
+    {texts::kLinkDelete, "LabelWorkDelete", PageId::Delete},
+    {texts::kLinkStat, "LabelWorkStat", PageId::Stat},
+};
+constexpr PageLink kAdminLinks[] = {
+    {texts::kLinkOperators, "LabelAdminOperator", PageId::Operators},
+    {texts::kLinkCtr, "LabelAdminCtr", PageId::Ctr},
+    {texts::kLinkMeasuringPoints, "LabelAdminMP", PageId::MeasuringPoints},
+    {texts::kLinkCustomers, "LabelAdminCustomer", PageId::Customers},
+    {texts::kLinkContracts, "LabelAdminContract", PageId::Contracts},
+    {texts::kLinkAccounts, "LabelAdminAccount", PageId::Accounts},
+    {texts::kLinkBalance, "LabelAdminBalance", PageId::Balance},
+    {texts::kLinkCategories, "LabelAdminCategory", PageId::Categories},
+    {texts::kLinkProviders, "LabelAdminProvider", PageId::Providers},
+    {texts::kLinkNetwork, "LabelAdminNetwork", PageId::Network},
+};
+
+// Adds the links to the page, each followed by a click or by its digit key: 1 for the first link,
+// 0 for the tenth. Returns the labels in the order of the links.
+template <size_t N>
+std::array<LinkLabel*, N> AddPageLinks(MainWindow* window, LinksPage* page,
+                                       const PageLink (&links)[N]) {
+    static_assert(N <= 10, "a links page has ten digit keys");
+    std::array<LinkLabel*, N> labels{};
+    for (size_t i = 0; i < N; ++i) {
+        const PageId target = links[i].target;
+        LinkLabel* label = page->AddLink(links[i].text, links[i].name);
+        QObject::connect(label, &LinkLabel::clicked, window,
+                         [window, target] { window->FollowLink(target); });
+        const int digit = static_cast<int>((i + 1) % 10);
+        // The shortcut belongs to the label, so it works only while the label is visible and
+        // enabled; the links pages can therefore use the same digits.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), label);
+        // A held key must not run on through the links of the page it has just opened.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &LinkLabel::clicked);
+        label->setToolTip(Q(kLinkKeyHint).arg(digit));
+        labels[i] = label;
+    }
+    return labels;
+}
 }  // namespace
 
 MainWindow::MainWindow(server::Runtime& runtime, QWidget* parent)
@@ -228,14 +289,11 @@
 void MainWindow::BuildPages() {
     auto* main =
         new MainLinksPage(texts::kMain, "PageMain", pageStack_, base::Program().windowTitle);
-    connect(main->AddLink(texts::kLinkWork, "LabelMainWork"), &LinkLabel::clicked, this,
-            [this] { FollowLink(PageId::Work); });
-    connect(main->AddLink(texts::kLinkData, "LabelMainData"), &LinkLabel::clicked, this,
-            [this] { FollowLink(PageId::Data); });
-    // Kept disabled until Login enables it for an operator with the administration right.
-    adminLink_ = main->AddLink(texts::kLinkAdmin, "LabelMainAdmin");
+    // Kept disabled, and its digit key with it, until Login enables it for an operator with the
+    // administration right.
+    adminLink_ = AddPageLinks(this, main, kMainLinks).back();
     adminLink_->setEnabled(false);
-    connect(adminLink_, &LinkLabel::clicked, this, [this] { FollowLink(PageId::Admin); });
+    // The exit link has no digit key, so a stray key press cannot close the window.
     connect(main->AddLink(texts::kLinkExit, "LabelMainExit"), &LinkLabel::clicked, this,
             &QWidget::close);
     // The alternative click opens the log page through NavigateTo, without running a loader.
@@ -243,20 +301,7 @@
     AddPage(PageId::Main, main);
 
     auto* work = new LinksPage(texts::kWork, "PageWork", pageStack_);
-    const std::pair<const char*, PageId> workLinks[] = {
-        {texts::kLinkLibrary, PageId::Library},
-        {texts::kLinkUpLoad, PageId::UpLoad},
-        {texts::kLinkDelete, PageId::Delete},
-        {texts::kLinkStat, PageId::Stat},
-    };
-    // workNames is parallel to workLinks: entry i names the label of link i.
-    const char* workNames[] = {"LabelWorkLib", "LabelWorkUpLoad", "LabelWorkDelete",
-                               "LabelWorkStat"};
-    for (size_t i = 0; i < std::size(workLinks); ++i) {
-        const PageId target = workLinks[i].second;
-        connect(work->AddLink(workLinks[i].first, workNames[i]), &LinkLabel::clicked, this,
-                [this, target] { FollowLink(target); });
-    }
+    AddPageLinks(this, work, kWorkLinks);
     AddPage(PageId::Work, work);
 
     auto* data = new LinksPage(texts::kData, "PageData", pageStack_);
@@ -266,25 +311,7 @@
     AddPage(PageId::Data, data);
 
     auto* admin = new LinksPage(texts::kAdmin, "PageAdmin", pageStack_);
-    const std::tuple<const char*, const char*, PageId> adminLinks[] = {
-        {texts::kLinkOperators, "LabelAdminOperator", PageId::Operators},
-        {texts::kLinkCtr, "LabelAdminCtr", PageId::Ctr},
-        {texts::kLinkMeasuringPoints, "LabelAdminMP", PageId::MeasuringPoints},
-        {texts::kLinkCustomers, "LabelAdminCustomer", PageId::Customers},
-        {texts::kLinkContracts, "LabelAdminContract", PageId::Contracts},
-        {texts::kLinkAccounts, "LabelAdminAccount", PageId::Accounts},
-        {texts::kLinkBalance, "LabelAdminBalance", PageId::Balance},
-        {texts::kLinkCategories, "LabelAdminCategory", PageId::Categories},
-        {texts::kLinkProviders, "LabelAdminProvider", PageId::Providers},
-        {texts::kLinkNetwork, "LabelAdminNetwork", PageId::Network},
-    };
-    for (const auto& [text, name, target] : adminLinks) {
-        // The structured binding is copied into a plain variable so the lambda can capture it by
-        // value.
-        const PageId id = target;
-        connect(admin->AddLink(text, name), &LinkLabel::clicked, this,
-                [this, id] { FollowLink(id); });
-    }
+    AddPageLinks(this, admin, kAdminLinks);
     AddPage(PageId::Admin, admin);
 
     // Pages whose working parts come with their own screens show their prompt; the dispatch,
